ImgFromDib and ImgFromDibBits each interpret a packed bitmap's header for themselves: palette length, row count and bytes per row are worked out twice, and the two readings have to agree for the pixels to be found. The conversion loop also tests the bit depth again for every pixel, and it copies 24-bit rows three bytes at a time. Please have both functions rely on a single reading of the header, choose the conversion once per bitmap, and copy 24-bit rows whole. Resulting pictures and refused bitmaps must stay the same.

ImgFromDib has to know where the pixel rows begin before it can check that the block is large enough. It therefore computes paletteBytes from biBitCount and biClrUsed, takes the absolute value of biHeight as rows, and adds everything up in needed. It then passes base + header->biSize + paletteBytes to ImgFromDibBits, which interprets the same header fields again.

The second reading looks similar but is written differently. ImgFromDibBits derives paletteSize from biClrUsed and limits it to the number of colours the depth can index, while ImgFromDib uses the unlimited count. Both are right, because one is the space the palette occupies and the other is the number of usable colours. Nothing in the code states that distinction, so somebody who brings the two expressions into line could easily shift the pixel rows.

The loop has a separate weakness. For every pixel it asks whether bits is 24, then 32, then 8, then 4, although the answer cannot change within a bitmap. For 24 bits the source and destination pixels have the same layout, yet each pixel is a memcpy of 3 bytes. The start picture and painted picture code call ImgFromDibBits with a handle's Header() and Pixels(), which is the layout without a palette, so 24 bits is probably the common case there.

I want one description of the source, SourceLayout, filled in by ReadSourceLayout. It holds the row converter, the palette, the offset from the header to the pixels, the stride, the number of rows and whether they run top-down. ImgFromDib uses it for its size check and for the pixel address, and ImgFromDibBits uses it for the conversion.

The two palette counts then sit side by side. The local stored is what the header claims, and it moves pixelOffset. palette.size is the smaller of stored and 1u << bits, and it decides which indexes have a colour. A comment there says why they differ, which is what the present code leaves the reader to discover.

For the conversion I choose a function pointer once per bitmap and call it once per row. The obvious alternative is to move the depth test out of the inner loop and write five loops inside ImgFromDibBits. That would make the function longer and would keep the list of accepted depths apart from the code that handles them. With ConverterFor, a depth is accepted exactly when a converter exists for it, so the separate list of five comparisons goes away.

The 1, 4 and 8-bit cases differ only in how many pixels share a byte, and in all three the leftmost pixel is in the highest bits. One template, ConvertIndexedRow, covers them. For 1 bit the shift is 7 minus the pixel's position in its byte, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. These are the shifts the loop uses today.

Take a 4-bit bitmap with a 40-byte header, biClrUsed 3, width 3 and height 2, whose first stored row starts with the bytes 0x12 0x30. The present lines give a paletteBytes of 12 and a row of 4 bytes, so needed is 60. The pixels have the indexes 1, 2 and 3, and index 3 fails the comparison with paletteSize, so that pixel keeps the black it was created with. Under the new lines pixelOffset is 52 and needed is again 60. The shifts 4, 0 and 4 give the same three indexes, and Put leaves the third pixel alone because palette.size is 3.

If biClrUsed is 20 in that bitmap instead, the palette occupies 80 bytes and the rows start at offset 120, while only 16 colours can be named. Today that result comes from two expressions in two functions. Afterwards both numbers come from the same stored value. The check that refuses more than 256 palette entries stays in ImgFromDib, because ImgFromDibBits only limits the count and I do not want it to start refusing bitmaps.

For a 24-bit bitmap that is 1000 pixels wide, the present loop makes 1000 copies of 3 bytes per row, each after a test of bits. ConvertRow24 makes one copy of 3000 bytes. It copies width * 3 bytes and not the stride, so padding bytes in the source still do not reach the destination. The 32-bit case has to stay a loop, since every fourth source byte is dropped.

The order of the checks in ImgFromDib needs some care. ReadSourceLayout forms the palette's address from biSize, so I call it after the existing checks of biSize and biWidth. An unsupported depth, a compressed bitmap or a height of INT32_MIN is then refused before the size is computed, rather than by the size check or inside ImgFromDibBits. The caller gets 0 either way, and the record is only assigned after a successful conversion, so the difference cannot be observed.

I considered copying the palette into a full table of 256 colours, which would make the index comparison unnecessary. It would also read every entry the header claims, even those that no pixel uses, whereas the present code reads a colour only when a pixel names it. A small view with a pointer and a size keeps that behaviour, and the one comparison left per pixel is part of what the data means.

ImgFromDib still calls ImgFromDibBits for the conversion, so the layout is read twice for a bitmap that arrives that way. That costs a handful of assignments per picture and keeps the row loop in one function. Sharing the loop through a further helper would save almost nothing and move more code. Row order does not change either: sourceRow is still height - 1 - y for a top-down source and y otherwise.

Tests should pin down the pixel values for each of the five depths, with widths that end in the middle of a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits. They should also cover a palette shorter than the depth allows, one longer than it allows, and a top-down source compared with its bottom-up counterpart. For 24 bits, a width of 3 with non-zero source padding shows that only the pixels are copied. A 16-bit header and a compressed one should still return 0 from both functions and leave the destination record as it was.

@@ -9,6 +9,31 @@
 #include "imaging/imaging.h"
 
 namespace {
+
+// The palette of a source bitmap: 4 bytes per colour, the first 3 being blue, green and red.
+struct SourcePalette {
+  const uint8_t* colors = nullptr;
+  uint32_t size = 0;
+
+  // An index without a colour leaves the pixel at `out` as it is.
+  void Put(uint32_t index, uint8_t* out) const {
+    if (index < size) std::memcpy(out, colors + index * 4, 3);
+  }
+};
+
+// Writes the `width` pixels of the source row `in` to `out` at 24 bits each.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width,
+                              const SourcePalette& palette);
+
+// How the data of a packed bitmap lies in memory, as its header tells it.
+struct SourceLayout {
+  RowConverter convert = nullptr;
+  SourcePalette palette;     // empty above 8 bits per pixel
+  uint64_t pixelOffset = 0;  // from the header to the pixel rows of a packed bitmap
+  int64_t stride = 0;
+  int32_t height = 0;  // number of rows, in either order
+  bool topDown = false;
+};
 
 // Takes a freshly made 24-bit DIB as the bitmap's image.
 void Adopt(ImgBitmap* bitmap, DibHandle dib) {
@@ -22,6 +47,56 @@
 bool HoldsValidImage(const ImgBitmap* bitmap) {
   return bitmap != nullptr && bitmap->hasImage && bitmap->dib && bitmap->width > 0 &&
          bitmap->height > 0;
+}
+
+// Rows of 1, 4 or 8 bits per pixel; the leftmost pixel is in the highest bits of its byte.
+template <int kBits>
+void ConvertIndexedRow(const uint8_t* in, uint8_t* out, int32_t width,
+                       const SourcePalette& palette) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    palette.Put((in[x / kPerByte] >> shift) & ((1u << kBits) - 1), out);
+  }
+}
+
+void ConvertRow24(const uint8_t* in, uint8_t* out, int32_t width, const SourcePalette&) {
+  std::memcpy(out, in, static_cast<size_t>(width) * 3);
+}
+
+void ConvertRow32(const uint8_t* in, uint8_t* out, int32_t width, const SourcePalette&) {
+  for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+}
+
+// The converter for a bit depth; null for a depth that is not read.
+RowConverter ConverterFor(int bits) {
+  if (bits == 1) return ConvertIndexedRow<1>;
+  if (bits == 4) return ConvertIndexedRow<4>;
+  if (bits == 8) return ConvertIndexedRow<8>;
+  if (bits == 24) return ConvertRow24;
+  if (bits == 32) return ConvertRow32;
+  return nullptr;
+}
+
+// Works out the layout a header describes; false for a bitmap that is not read.
+bool ReadSourceLayout(const BitmapInfoHeader* header, SourceLayout* layout) {
+  const int bits = header->biBitCount;
+  layout->convert = ConverterFor(bits);
+  if (layout->convert == nullptr || header->biCompression != kBiRgb) return false;
+  if (header->biHeight == INT32_MIN) return false;
+  layout->topDown = header->biHeight < 0;
+  layout->height = layout->topDown ? -header->biHeight : header->biHeight;
+  layout->stride = DibRowBytes(header->biWidth, bits);
+  layout->pixelOffset = header->biSize;
+  if (bits <= 8) {
+    // The palette lies directly behind the header. It may hold more colours than the pixels can
+    // name: the pixel rows lie behind all of them, but the surplus ones are never used.
+    const uint32_t stored = header->biClrUsed != 0 ? header->biClrUsed : (1u << bits);
+    layout->palette.colors = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    layout->palette.size = std::min(stored, 1u << bits);
+    layout->pixelOffset += uint64_t{4} * stored;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,71 +136,34 @@
   }
   const uint8_t* base = dib.Lock();
   if (header->biBitCount <= 8 && header->biClrUsed > 256) return 0;
-  const size_t paletteBytes =
-      header->biBitCount <= 8
-          ? 4u * (header->biClrUsed != 0 ? header->biClrUsed : (1u << header->biBitCount))
-          : 0;
   if (header->biSize < kDibHeaderSize || header->biSize > dib.Size()) return 0;
   if (header->biWidth <= 0 || header->biWidth > kMaxBitmapSide) return 0;
-  const int64_t rows =
-      header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-  const uint64_t needed = static_cast<uint64_t>(header->biSize) + paletteBytes +
-                          static_cast<uint64_t>(DibRowBytes(header->biWidth, header->biBitCount)) *
-                              static_cast<uint64_t>(rows);
-  if (header->biBitCount > 32 || needed > dib.Size()) return 0;
+  SourceLayout source;
+  if (!ReadSourceLayout(header, &source)) return 0;
+  const uint64_t needed = source.pixelOffset + static_cast<uint64_t>(source.stride) *
+                                                   static_cast<uint64_t>(source.height);
+  if (needed > dib.Size()) return 0;
   ImgBitmap converted;
-  if (!ImgFromDibBits(&converted, header, base + header->biSize + paletteBytes)) return 0;
+  if (!ImgFromDibBits(&converted, header, base + source.pixelOffset)) return 0;
   *bitmap = std::move(converted);
   return 1;
 }
 
 int ImgFromDibBits(ImgBitmap* bitmap, const BitmapInfoHeader* header, const uint8_t* pixels) {
   if (bitmap == nullptr || header == nullptr || pixels == nullptr) return 0;
-  const int bits = header->biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
-  if (header->biCompression != kBiRgb) return 0;
+  SourceLayout source;
+  if (!ReadSourceLayout(header, &source)) return 0;
   const int32_t width = header->biWidth;
-  if (header->biHeight == INT32_MIN) return 0;
-  const bool topDown = header->biHeight < 0;
-  const int32_t height = topDown ? -header->biHeight : header->biHeight;
+  const int32_t height = source.height;
   DibHandle dib = DibHandle::Create24(width, height);
   if (!dib) return 0;
 
-  // A palette lies directly behind the header, as in a packed bitmap.
-  const uint8_t* palette = nullptr;
-  uint32_t paletteSize = 0;
-  if (bits <= 8) {
-    palette = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-    paletteSize = header->biClrUsed != 0 ? header->biClrUsed : (1u << bits);
-    if (paletteSize > (1u << bits)) paletteSize = 1u << bits;
-  }
-
-  const int64_t sourceStride = DibRowBytes(width, bits);
   const int64_t stride = DibRowBytes(width, 24);
   uint8_t* out = dib.Pixels();
   for (int32_t y = 0; y < height; ++y) {
     // Destination rows are bottom-up; take the source row showing the same line of the picture.
-    const int32_t sourceRow = topDown ? height - 1 - y : y;
-    const uint8_t* in = pixels + sourceRow * sourceStride;
-    uint8_t* row = out + y * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = row + x * 3;
-      if (bits == 24) {
-        std::memcpy(p, in + x * 3, 3);
-      } else if (bits == 32) {
-        std::memcpy(p, in + x * 4, 3);
-      } else {
-        uint32_t index;
-        if (bits == 8) {
-          index = in[x];
-        } else if (bits == 4) {
-          index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-        } else {
-          index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        if (index < paletteSize) std::memcpy(p, palette + index * 4, 3);
-      }
-    }
+    const int32_t sourceRow = source.topDown ? height - 1 - y : y;
+    source.convert(pixels + sourceRow * source.stride, out + y * stride, width, source.palette);
   }
   Adopt(bitmap, std::move(dib));
   return 1;
